reallocBlock takes a fresh block, copies the contents and frees the old block on every resize of an existing block. It does so even when the new size falls into the size class the block already has, and a growing large buffer needs room for its old and new copies at once. Let a block stay where it is when its class, or its exact large size, already fits, and let resizes between large sizes use the heap's own ability to extend or trim. A kept block should not count as taken; usable sizes and behaviour on heap exhaustion must stay the same.

Once the null case is out of the way, reallocBlock has a single strategy. It reads the usable size of the old block, calls allocBlock for the new size, copies the smaller of the two sizes and frees the old block. That is correct, but it treats every resize as a move, and two common kinds of resize need no move through a fresh block.

The first kind is a small resize within one class. The classes are 16 bytes apart, and sizeClassOf maps 20 and 30 both to class 1, whose blocks have 32 usable bytes. Today, resizing a 20-byte request to 30 pops another 32-byte block, copies 30 bytes into it and pushes the old one back. The caller ends up with a block of exactly the same capacity at a different address, and blocksTaken has gone up by one for nothing.

The second kind is a resize from one large size to another. Growing 5000 bytes to 9000 today calls malloc for 9013 bytes while the 5013-byte allocation is still live, copies 5000 bytes and then frees the old allocation. The C runtime has realloc for this case: it can often extend or trim an allocation where it lies, and for very large ones it may remap pages instead of copying. GrowingRead and the run-length encoder both resize through reallocBlock, the first to grow a buffer and the second to cut its output to the exact size, so both kinds probably occur in ordinary use.

The decision belongs in reallocBlock, and it is a comparison of classes. If sizeClassOf(size) differs from blockClassOf(block), the block really has to change its kind or its class, and allocating, copying and freeing stays the right answer. I move that code unchanged in substance into moveToFreshBlock, so that reallocBlock reads as a choice between three cases.

If the classes match and the class is a small one, the old block is the answer. usableSizeOf reports the class size and not the requested size, so a caller that asks for the capacity afterwards, as CBuffer does, gets the same number it would get from a fresh block. A request for 0 bytes on a class 0 block also falls here and returns that block, so the result is still a usable block and not null.

If both sizes are large, an equal size returns the block at once, and any other size goes to reallocLargeBlock. I prefer std::realloc there to a home-made rule such as keeping a large block in place whenever it shrinks. Such a rule would either leave the stored size too big or hide unused memory behind a smaller number, and trimming to the exact size would then give nothing back.

The delicate part is the header. A large block does not start at the address that malloc returned, but 6 to 13 bytes after it, depending on that address modulo 8. The byte at block - 6 leads back to the origin, the four bytes from block - 5 hold the size, and block[-1] holds the mark. realloc must therefore receive largeBlockOrigin(block), and the distance from origin to block has to be computed before the call, because the old pointers must not be used once it succeeds.

realloc preserves bytes relative to the origin. If the new origin has the same remainder modulo 8, the contents already lie at the right place and the distance byte and the mark have travelled with them, so only the size field needs a new value. In the example, an origin that is a multiple of 16 puts the block 8 bytes in, before and after, and only the stored 5000 becomes 9000.

If the remainder differs, the contents sit at the old distance while the block must start at the new one. Take an old origin that is 4 modulo 8: the block is 12 bytes in. If the new origin is a multiple of 8, the block belongs 8 bytes in, so the contents move down by 4 and the distance byte becomes 2. The two ranges overlap, which calls for memmove. A heap that always aligns to 8 bytes never takes this branch, but the placement supports any address, and I do not want the resize to rest on a narrower assumption.

In that branch I write the distance byte and the mark directly instead of calling placeLargeBlock. That function fills the first eight bytes of the allocation, and a block that starts only 6 or 7 bytes in would lose the beginning of its contents. This is harmless for a new block but not for one that is already filled. The contents also have to move before the header is written, since the new header may cover bytes where the old contents began.

The allocation is big enough in both layouts. It holds size + 13 bytes, the old distance is at most 13, and no more than the smaller of the old and new sizes is moved. So the source range stays inside the resized allocation even after a shrink. The check that size + 13 fits size_t is now needed by two functions, so it becomes largeAllocationBytes, with 0 as the answer for a size that does not fit. The size field gets a reader and a writer for the same reason, and placeLargeBlock and usableSizeOf use them too.

Failure keeps its present meaning. When the byte count does not fit or realloc returns null, reallocLargeBlock returns null before it has written anything, and the heap guarantees that the old allocation is intact. That is what the header promises to callers of reallocBlock.

The count behind blocksTaken needs a deliberate choice. A block that simply stays put has not been handed out again, so it no longer counts, and that suits the steady-state checks the count exists for. A resize that goes through realloc still counts one, exactly as it does today, and it is counted before the heap call just as in allocLargeBlock. The heap may well supply new memory there, and leaving it out would hide real heap work.

A test should resize 20 bytes to 30 and expect the same pointer, 32 usable bytes and an unchanged blocksTaken, then resize to 100 and expect the contents to survive in a block of 112 bytes. For large blocks it should fill 5000 bytes, grow to 9000, shrink to 6000, and check the contents, usableSizeOf and an 8-byte aligned address after each step. It should not expect a particular address from those two resizes, because the heap decides that. Crossing 4080 bytes in both directions is worth a case as well, since that path still copies.

@@ -2,8 +2,9 @@
  * Serves block requests from a table of size-class pools or from malloc, and finds the way back
  * from the byte stored just before a block. allocBlock picks the path from the size; freeBlock,
  * reallocBlock and usableSizeOf pick it from that byte, so it has to stay intact while the block
- * lives. The zlib hooks and the class operator new only check that their sizes fit 32 bits before
- * joining the same path.
+ * lives. A resize that needs no other class or large size keeps its block, one between two large
+ * sizes is left to the heap's realloc, and any other takes a fresh block and copies. The zlib hooks
+ * and the class operator new only check that their sizes fit 32 bits before joining the same path.
  */
 #include "Core/Allocator.h"
 
@@ -47,15 +48,79 @@
 __attribute__((init_priority(101))) CSmallBlockPoolTable g_pools;
 uint32_t g_largeBlocksTaken = 0;
 
-void* allocLargeBlock(uint32_t size)
+// Heap bytes that hold a large block of size bytes wherever the allocation lies, or 0 when their
+// count does not fit size_t.
+size_t largeAllocationBytes(uint32_t size)
 {
     // size + 13 must not wrap a 32-bit size_t.
     uint64_t bytes = static_cast<uint64_t>(size) + 13;
-    if (bytes > SIZE_MAX)
+    return bytes > SIZE_MAX ? 0 : static_cast<size_t>(bytes);
+}
+
+// The size of a large block fills the four bytes before its mark.
+uint32_t readLargeBlockSize(const void* block)
+{
+    uint32_t size;
+    std::memcpy(&size, static_cast<const uint8_t*>(block) - 5, sizeof(size));
+    return size;
+}
+
+void writeLargeBlockSize(uint8_t* block, uint32_t size)
+{
+    std::memcpy(block - 5, &size, sizeof(size));
+}
+
+void* allocLargeBlock(uint32_t size)
+{
+    size_t bytes = largeAllocationBytes(size);
+    if (bytes == 0)
         return nullptr;
     __atomic_fetch_add(&g_largeBlocksTaken, 1, __ATOMIC_RELAXED);
-    void* m = std::malloc(static_cast<size_t>(bytes));
+    void* m = std::malloc(bytes);
     return m ? placeLargeBlock(m, size) : nullptr;
+}
+
+// Resizes a large block to another large size through the heap, which may extend or trim the
+// allocation where it lies. Null leaves the block as it was.
+void* reallocLargeBlock(void* block, uint32_t size)
+{
+    size_t bytes = largeAllocationBytes(size);
+    if (bytes == 0)
+        return nullptr;
+    uint32_t oldSize = readLargeBlockSize(block);
+    uint8_t* oldOrigin = static_cast<uint8_t*>(largeBlockOrigin(block));
+    ptrdiff_t oldOffset = static_cast<uint8_t*>(block) - oldOrigin;
+    // The heap may supply new memory, so this counts as a block taken.
+    __atomic_fetch_add(&g_largeBlocksTaken, 1, __ATOMIC_RELAXED);
+    uint8_t* m = static_cast<uint8_t*>(std::realloc(oldOrigin, bytes));
+    if (!m)
+        return nullptr;
+    uint8_t* resized = alignedBlockStart(m);
+    ptrdiff_t offset = resized - m;
+    if (offset != oldOffset) {
+        // The new allocation is aligned differently, so the contents move to the new block start
+        // before the header is written. placeLargeBlock would not do here: it fills the first
+        // eight bytes from m, which reach into a block that starts 6 or 7 bytes in.
+        std::memmove(resized, m + oldOffset, oldSize < size ? oldSize : size);
+        resized[-6] = static_cast<uint8_t>(offset - 6);
+        resized[-1] = kLargeBlockMark;
+    }
+    writeLargeBlockSize(resized, size);
+    return resized;
+}
+
+// Resizes a block by taking a fresh one of another class. Null leaves the block as it was.
+void* moveToFreshBlock(void* block, uint32_t size)
+{
+    // A small block counts with its whole class size: growing a 20-byte request to 100 copies 32
+    // bytes, then frees the old block.
+    uint32_t oldSize = usableSizeOf(block);
+    void* fresh = allocBlock(size);
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, block, oldSize < size ? oldSize : size);
+    freeBlock(block);
+    return fresh;
 }
 
 } // namespace
@@ -71,7 +136,7 @@
         bytes[i] = i;
     uint8_t* block = alignedBlockStart(m);
     block[-1] = kLargeBlockMark;
-    std::memcpy(block - 5, &size, sizeof(size));
+    writeLargeBlockSize(block, size);
     return block;
 }
 
@@ -86,9 +151,7 @@
     int sizeClass = blockClassOf(block);
     if (sizeClass != kLargeBlockMark)
         return classBlockSize(sizeClass);
-    uint32_t size;
-    std::memcpy(&size, static_cast<const uint8_t*>(block) - 5, sizeof(size));
-    return size;
+    return readLargeBlockSize(block);
 }
 
 uint32_t blocksTaken()
@@ -122,15 +185,14 @@
 {
     if (!block)
         return allocBlock(size);
-    // A small block counts with its whole class size: growing a 20-byte request to 100 copies 32
-    // bytes, then frees the old block.
-    uint32_t oldSize = usableSizeOf(block);
-    void* fresh = allocBlock(size);
-    if (!fresh)
-        return nullptr;
-    std::memcpy(fresh, block, oldSize < size ? oldSize : size);
-    freeBlock(block);
-    return fresh;
+    int sizeClass = blockClassOf(block);
+    if (sizeClassOf(size) != sizeClass)
+        return moveToFreshBlock(block, size);
+    // A fresh block of the same small class, or of the same large size, would offer nothing that
+    // this one does not.
+    if (sizeClass != kLargeBlockMark || usableSizeOf(block) == size)
+        return block;
+    return reallocLargeBlock(block, size);
 }
 
 void* zlibAlloc(void*, unsigned items, unsigned size)
